The launch and flood benchmarks print a target beside their result but end with status 0 however far the result is from it, so a script has to parse the summary text to notice a regression. Let both take an optional limit as their last argument. With it, the summary names that limit instead of the built-in target, and a result above it ends with status 3. A missing start event or memory reading must then fail, not pass. An unusable limit, or fewer than one run, is wrong usage. Otherwise, without a limit, summaries and status stay as today.

Both measuring modes already know what a good result is. The launch summary ends with "(target <= 1.5)" and the flood summary with "(target <= 16)". Both numbers are only text inside a format string, though: nothing compares the measured figure with them, and both functions finish with `return 0`.

Take a launch median of 32 ms against an unavoidable median of 20 ms. The present code prints 1.60 beside "target <= 1.5" and returns 0. A flood that idles at 51200 KiB and peaks at 71680 KiB prints a growth of 20.0 MiB beside "target <= 16" and also returns 0. A person reading the terminal sees the miss, but a script that looks at the status does not.

I could make the built-in targets binding for everyone, but that would change what an ordinary run returns, and timings on a loaded or slow machine can miss 1.5 without anything being wrong in the launcher. An optional argument keeps the plain measurement as it is and lets whoever sets up a check choose a number that suits the machine. One argument is enough, because each mode judges a single figure: the ratio for `launch` and the growth in MiB for `flood`.

The limit travels as a `std::optional<double>`. When it is empty, the summary falls back to `kLaunchTarget` or `kGrowthTargetMib`, printed with `%g`, so 1.5 still prints as "1.5" and 16 as "16", and the text does not change. When it is present, the summary names it: with 1.75 the launch line ends in "(target <= 1.75)". Printing the old target beside a different verdict would be confusing.

The decision itself sits in one small function, `verdict`, which both modes call last. It returns 0 without a limit, 0 when the figure is at most the limit, and otherwise writes a message to standard error and returns 3. With the numbers above, the ratio of 1.6 against a limit of 1.5 gives 3, while against 1.75 it gives 0. Medians of 30 ms and 20 ms give exactly 1.5, which meets a limit of 1.5, in keeping with the "<=" in the summary.

Status 3 is deliberate. `die` ends the process with 1 when a measurement cannot be made, and wrong usage returns 2. A script should be able to tell a launcher that became slower from a benchmark that did not work, so a missed limit needs a value of its own.

The comparison uses the unrounded figure. A ratio of 1.504 appears as 1.50 in the summary and still misses a limit of 1.5, which would look like a contradiction. The message from `verdict` therefore prints four decimals, so the reader sees 1.5040 beside the limit.

Once the result is a check, a measurement that silently failed becomes dangerous, because it can look excellent. The launch time is `app->started() - t0`. If the start event of this run never arrives, `started()` still holds an earlier time point and the difference is negative. A negative median divided by a positive one lies below every positive limit, so the check would pass exactly when it measured nothing. With a limit I therefore stop through `die` when `launched` is not above zero. This relies on the start event arriving before `launch_game_blocking` returns, which still has to be confirmed, but the present timing already depends on the same order.

The flood has the same trap. `rss_kib` gives a negative value when the kernel's figure cannot be read. Idle and peak would then both be -1, the growth would be 0 MiB, and any limit would be met. With a limit, `flood` tries one reading before it launches anything and stops if that fails, so nobody waits for a long run that cannot be judged. Without a limit I leave both cases as they are, since plain measurements should keep behaving as they do.

Parsing needs some care, because a limit that is misread is worse than none. `parse_limit` accepts only digits and a point, requires `strtod` to consume the whole text, and refuses zero. So "1.75" and "2" are taken, while "1,5", "-3", "nan", "inf", "1.5.2" and an empty text are refused. Accepting "nan" would make every comparison false, and "inf" would make the check meaningless.

In `main`, a limit that is present but unusable must not be treated like an absent one, because that would switch the check off without a word. The argument count is therefore acceptable in two cases only: there is no limit argument at all, or there is one and it was parsed. Everything else falls through to the usage text and status 2, which is also where a wrong number of arguments ends today. The usage text gains the optional argument and a sentence about what it does.

The run count belongs to the same concern. `std::atoi` turns "0" or a word into 0, and `median` then indexes an empty vector, which is undefined behaviour and certainly no basis for a verdict. I require at least one run, whether or not a limit is given, since no meaningful summary exists without one. A count such as 5 behaves as before.

One neighbouring looseness I leave alone: `flood` treats any mode other than "lines" as unbroken output, so `flood ROOT BYTES 16` reads 16 as the mode and runs without a limit. Tightening the mode would reject calls that are accepted today, and it is a separate decision. The usage text shows that the limit follows the mode, so the correct form is easy to find.

For testing, the parser and the verdict matter most, as they do not depend on timing. I would pin down that a figure equal to the limit gives 0, one slightly above gives 3, and an absent limit gives 0 for any figure. On the command line, `launch ROOT 5 abc` and `launch ROOT 0` should both give 2 without starting a game. On a prepared home, a very generous limit should end with 0 and a tiny one such as 0.001 with 3, and in each case the summary should name the limit that was given.

@@ -3,13 +3,19 @@
 //   launch-bench prepare ROOT           an installed home under ROOT: the real 1.20.1 + Fabric
 //                                       library list with jars of their real sizes, native archives
 //                                       holding 1 MiB libraries, the assets marker
-//   launch-bench launch ROOT RUNS       per run: command to the game's start, the natives' share,
+//   launch-bench launch ROOT RUNS [LIMIT]
+//                                       per run: command to the game's start, the natives' share,
 //                                       and the unavoidable work (two version files read, one
 //                                       status call per library, the native archives unpacked by
 //                                       bsdtar); medians at the end
-//   launch-bench flood ROOT BYTES lines|unbroken
+//   launch-bench flood ROOT BYTES lines|unbroken [LIMIT]
 //                                       resident memory at idle and at its peak while the game
 //                                       writes BYTES (half to each stream)
+// LIMIT turns a measurement into a check. It is the most that launch / unavoidable may be, or the
+// most MiB that resident memory may grow by, and the summary names it in place of the built-in
+// target. Without LIMIT the target is only printed and never judged.
+// Exit status: 0 when the work is done and no LIMIT is exceeded, 1 when it could not be done, 2 for
+// wrong usage, 3 when the figure is above LIMIT.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -273,9 +279,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The targets that the summaries name when the command line gives no limit: launch time over
+// unavoidable time, and the growth of resident memory in MiB.
+constexpr double kLaunchTarget = 1.5;
+constexpr double kGrowthTargetMib = 16;
+// Differs from die's 1 and wrong usage's 2, so a script can tell a slow launcher from a benchmark
+// that did not work.
+constexpr int kOverLimitStatus = 3;
+
+// Takes plain decimals above zero, such as "2" or "1.75". Signs, exponents, "inf" and "nan" are
+// refused by their characters, and a second point by the text that strtod leaves unread.
+std::optional<double> parse_limit(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Gives the exit status of a finished measurement; without a limit there is nothing to miss. The
+// figure is compared unrounded: 1.504 misses a limit of 1.5 although the summary shows 1.50, so the
+// message prints more digits.
+int verdict(const char* what, double figure, std::optional<double> limit) {
+  if (!limit || figure <= *limit) return 0;
+  std::fprintf(stderr, "launch-bench: %s is %.4f, above the limit of %g\n", what, figure, *limit);
+  return kOverLimitStatus;
+}
+
 // Each run times three things in turn: a full launch, the natives step alone, and the floor. The
-// entries vector must outlive libraries, which points into it.
-int launch(const std::filesystem::path& root, int runs) {
+// entries vector must outlive libraries, which points into it. Needs at least one run, since the
+// medians of none have no value.
+int launch(const std::filesystem::path& root, int runs, std::optional<double> limit) {
   const zl::Layout layout = home_layout(root);
   auto app = std::make_shared<BenchApp>();
   const Json vanilla = must(zl::read_version_json(layout, "1.20.1"), "vanilla");
@@ -293,6 +327,9 @@
     must(zl::launch_game_blocking(app, layout), "launch");
     // Measured to the moment the start event arrived, not to the return of the launch call.
     const double launched = ms(app->started() - t0);
+    // If this run's start event never came, started() is older than t0, and the negative time would
+    // meet any limit.
+    if (limit && launched <= 0) die("the game's start event did not arrive");
     // Waiting for the game's end keeps its process from disturbing the two timings that follow.
     if (!app->wait_exit(std::chrono::seconds(30))) die("the game did not end");
 
@@ -333,9 +370,9 @@
   const double l = median(launch_ms), n = median(natives_ms), f = median(floor_ms);
   std::printf(
       "median over %d runs: launch %.2f ms, natives %.2f ms (%.0f%% of the launch), unavoidable %.2f ms, "
-      "launch / unavoidable %.2f (target <= 1.5)\n",
-      runs, l, n, 100 * n / l, f, l / f);
-  return 0;
+      "launch / unavoidable %.2f (target <= %g)\n",
+      runs, l, n, 100 * n / l, f, l / f, limit.value_or(kLaunchTarget));
+  return verdict("launch / unavoidable", l / f, limit);
 }
 
 // Reads the kernel's figure for this process, in KiB. Six characters skip "VmRSS:", and strtol
@@ -349,8 +386,13 @@
 }
 
 // Compares memory after a quiet launch with the highest sample taken during a noisy one, both in
-// this same process. Any mode other than "lines" means unbroken output.
-int flood(const std::filesystem::path& root, std::uint64_t bytes, const std::string& mode) {
+// this same process. Any mode other than "lines" means unbroken output. The limit is in MiB and
+// applies to the growth.
+int flood(const std::filesystem::path& root, std::uint64_t bytes, const std::string& mode,
+          std::optional<double> limit) {
+  // Unreadable memory gives -1 at idle and at the peak alike: a growth of 0, which would meet any
+  // limit. Tested before the launches, so that a long run is not wasted.
+  if (limit && rss_kib() < 0) die("resident memory cannot be read");
   const zl::Layout layout = home_layout(root);
   const auto game = root / "home/jdk/bin/game.sh";
   auto app = std::make_shared<BenchApp>();
@@ -395,12 +437,12 @@
   // print as 50.0, 60.0 and a growth of 10.0.
   std::printf(
       "%s: game wrote %.0f MiB in %.1f s; log %.1f MiB; resident memory idle %.1f MiB, peak %.1f MiB, "
-      "growth %.1f MiB (target <= 16)\n",
+      "growth %.1f MiB (target <= %g)\n",
       mode.c_str(), mib(bytes), ms(Clock::now() - t0) / 1000, mib(log_bytes), mib(idle * 1024), mib(peak * 1024),
-      mib((peak - idle) * 1024));
+      mib((peak - idle) * 1024), limit.value_or(kGrowthTargetMib));
   // Removed so that these logs do not count in the next flood's total.
   std::filesystem::remove_all(layout.logs_dir());
-  return 0;
+  return verdict("growth in MiB", mib((peak - idle) * 1024), limit);
 }
 
 }  // namespace
@@ -410,8 +452,20 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "prepare" && argc == 3) return prepare(argv[2]);
-  if (cmd == "launch" && argc == 4) return launch(argv[2], std::atoi(argv[3]));
-  if (cmd == "flood" && argc == 5) return flood(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-  std::fprintf(stderr, "usage: launch-bench prepare ROOT | launch ROOT RUNS | flood ROOT BYTES lines|unbroken\n");
+  // The limit comes last and may be left out. One that is there but unusable is wrong usage: taking
+  // it for a missing one would switch the check off unnoticed.
+  const int limit_at = cmd == "launch" ? 4 : 5;
+  const std::optional<double> limit = argc == limit_at + 1 ? parse_limit(argv[limit_at]) : std::nullopt;
+  const bool args_ok = argc == limit_at || limit.has_value();
+  if (cmd == "launch" && args_ok) {
+    const int runs = std::atoi(argv[3]);
+    if (runs >= 1) return launch(argv[2], runs, limit);
+  }
+  if (cmd == "flood" && args_ok) return flood(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], limit);
+  std::fprintf(stderr,
+               "usage: launch-bench prepare ROOT | launch ROOT RUNS [LIMIT] | "
+               "flood ROOT BYTES lines|unbroken [LIMIT]\n"
+               "RUNS is at least 1. LIMIT is a decimal number above 0; a result above it ends with status %d.\n",
+               kOverLimitStatus);
   return 2;
 }
